The order in which distribution families enter the registry is documented only in a long comment above `RegisterAllFamilies`. Nothing compares that comment with what the start-up routines really register. A forgotten call, two swapped calls or a module that registers an extra or renamed entry goes unnoticed at start-up and shows up later as an unknown family or a reordered listing.

Make the documented order binding. When the registered names or their order differ from it, start-up should stop with exit code 1 and a message on standard error giving the entry number and the names concerned. A correct registry must start up as before.

`RegisterAllFamilies` is a flat sequence of calls to start-up routines, and the comment above it spells out the full order of the registry, from Uniform to TruncatedP. The two are meant to say the same thing, but they are connected only by whoever maintains them. The calls name modules, while the comment names entries, so even a careful reader cannot match them line by line.

The mismatch in granularity is the awkward part. `StartUpExpSum` stands for both ExpSum and ExpSumT, and `StartUpTruncated` for Truncated and TruncatedP. In the other direction, `StartUpGamma` and `StartUpRNGamma` are separate calls with `StartUpGeary` between them. If a module gains or loses an entry, no line in this function changes, and the comment silently becomes wrong.

The order matters for two reasons that the comment itself gives: a module that needs a shared instance of another comes after it, and the derived families come last. The registry also appends its entries, so the call order is the order of its listings. A dropped call is worse than a misplaced one, because the family is then missing altogether and a user who types its name gets an unknown name instead of a start-up failure that points to the cause.

I want the documented names to be data that the program compares with the registry. The registry base class already offers what this needs: `NStored` gives the number of entries, and `Stored(I).Name` gives the name of entry I, counted from 1. I can therefore read the result of registration directly, without asking the modules to report anything and without changing any of their interfaces.

One alternative is a table that pairs each start-up routine with its names and is walked in a loop. It would bring names and calls together, but it would rewrite every call line, and by itself it would still only be documentation; the comparison with the registry would be needed anyway. Compile-time checks on such a table could catch a routine listed twice, but not a module that registers a different name, since registration happens at run time. So I keep the plain calls, which are easy to read and to step through, and put the comparison between them.

The comparison goes into a small local class, `RegistrationOrder`, in an unnamed namespace. It holds a reference to the registry and the position of the last entry it has compared. Its `Expect` function takes a list of names and requires the entries made since the previous call to be exactly those names in that order. I split the calls into eight groups, each followed by its own `Expect`, so the names stand close to the routines that produce them. The long list in the comment can then go, because the same list now exists in a form that is checked.

There are three ways to fail, and each gets its own wording. If the registry ends before the list does, the missing name was not registered. If the name at a position differs, both the expected and the registered name are reported. If entries remain after the list is finished, the first of them is reported as registered but not expected. Without that last check, a module could add an undocumented entry at the end of the final group and nobody would notice.

Take swapped calls as an example: `StartUpChi` stands before `StartUpCauchy`. Under the present lines both families are registered, the program starts, and the registry simply holds Chi as entry 4 and Cauchy as entry 5, contrary to the comment. Under the new lines the first `Expect` accepts Uniform, ChiSquare and Beta, then finds Chi at position 4 and stops with "Distribution registry, entry 4: Cauchy was expected but Chi is registered."

Now suppose `StartUpExpoNo` is missing. Today the program starts without ExpoNo, and everything after it moves up by one place. With the comparison, the second group accepts Normal through ExponenMn as entries 8 to 13, then finds ExpSum where ExpoNo belongs, and the message names entry 14 with both names. If `StartUpTruncated` is the missing call instead, the registry ends after Shifted, and the message says that Truncated was expected but not registered.

On failure I print to `std::cerr` and call `std::exit(1)`. A wrong registration order is a mistake in the program, so continuing with an incomplete registry makes no sense, and exit code 1 is what the command-line module already uses for fatal start-up errors. Throwing would need a handler in every caller of `StartUp`, and the benchmarks and tests that call it probably have none.

The starting position needs some care. `StartUp` calls `DistDB.Construct()` before the registrations, which empties the registry, so in normal use the first comparison is with entry 1. I still initialise `Position` from `NStored()` instead of from 0. `RegisterAllFamilies` is declared in the header, and a direct call on a registry that already has entries should judge only the entries it adds itself. `Position` is a `std::int16_t` because that is the type `Stored` takes and `NStored` returns.

Names are compared exactly, including case. Lookup in the registry ignores case, so FindMatch would accept a changed capital letter, but the name is also what listings show, and the documented spellings such as rPearson, LaPlace and t are clearly deliberate. This relies on the comment being correct today. I take its list over name by name and in the same order, and any test that calls `StartUp` will show at once whether it holds.

The check has a limit that should be understood. It runs after each group, not before each module, so if a module reads a shared instance such as Standard_Normal in its own start-up and is called too early, it may fail before the comparison is reached. For the usual mistakes the comparison does come first, and the second group's comment states that Normal and Exponential create the instances used further down. For a correct registry the extra work is one string comparison per entry, once per run.

A test should pin down that after `StartUp` the registry contains the documented names in sequence, with Uniform first and TruncatedP last, and that a second `StartUp` in the same process also completes, since the registry is emptied and refilled. The failure paths are harder to reach from outside because the class is local to this file. They can be tried by hand by swapping two calls and reading the message. No header changes, and the existing callers of `ogivex::StartUp` compile and behave as they do now.

@@ -1,4 +1,11 @@
 #include "dists/register_all.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dists/derived/arcsin_trans.h"
 #include "dists/families/beta.h"
@@ -73,6 +80,7 @@
 #include "units/display.h"
 #include "units/floats.h"
 #include "units/func_obj.h"
+#include "units/inf_stru.h"
 #include "units/misc_fns.h"
 #include "units/parse.h"
 #include "units/random.h"
@@ -81,22 +89,58 @@
 
 namespace VCatalogue {
 
+namespace {
+
+// Compares the registry of distributions with the documented order while the
+// modules fill it. A start-up routine that is missing or misplaced, or that
+// registers other names than documented, stops the run (exit 1) with the
+// number of the first wrong entry.
+class RegistrationOrder {
+ public:
+  // Entries made before this point are not compared.
+  RegistrationOrder() : Position(Registry.NStored()) {}
+
+  // The entries made since the previous call must be exactly Names, in this
+  // order.
+  void Expect(std::initializer_list<std::string_view> Names) {
+    for (const std::string_view Name : Names) {
+      ++Position;
+      if (Position > Registry.NStored()) {
+        Halt(std::string(Name) + " was expected but not registered.");
+      }
+      const std::string& Found = Registry.Stored(Position).Name;
+      if (Found != Name) {
+        Halt(std::string(Name) + " was expected but " + Found + " is registered.");
+      }
+    }
+    if (Position < Registry.NStored()) {
+      ++Position;
+      Halt(Registry.Stored(Position).Name + " is registered but not expected.");
+    }
+  }
+
+ private:
+  [[noreturn]] void Halt(const std::string& Problem) const {
+    std::cerr << "Distribution registry, entry " << Position << ": " << Problem << std::endl;
+    std::exit(1);
+  }
+
+  const VInfStru::DFCBase& Registry = VInfStru::DistDB;
+  std::int16_t Position;  // the last entry compared, counted from 1
+};
+
+}  // namespace
+
 // The one list of registrations. Each distribution module registers its
 // families (and creates its shared instances) in this order, the derived
 // families last; a module that needs a shared instance of another (such as
-// Standard_Normal) comes after it. The full order of the registry is:
-// Uniform, ChiSquare, Beta, Cauchy, Chi, Cosine, DblMon, Normal, Exponential,
-// ExGaussian, ExGaussMn, ExGaussRat, ExponenMn, ExpoNo, ExpSum, ExpSumT,
-// ExtremeVal, ExtrVal2, Wald, ExWald, ExWaldMn, ExWaldMSM, F, Gamma, Geary,
-// RNGamma, GenErr, GenExtrVal, HyperTan, JohnsonSB, JohnsonSU, Kolmog,
-// LaPlace, Lilliefors, Logistic, LogNormal, LogNormalMS, NakaRushton,
-// NoncentralF, Pareto1, Quantal, Quick, t, rPearson, Rayleigh, Recinormal,
-// RNGammaMS, Rosin, SkewNor, StudRng, Triangular, TriangularG, UniGap,
-// VonMises, Wald2, Weibull, ArcsinTrans, Bounded, BoundedP, List,
-// Convolution, ConvolutionIID, Difference, ExpTrans, InfMix, InverseTrans,
-// LinearTrans, LnTrans, MinBound, Mixture, OrdBinary, Order, OrderIID,
-// OrdExp, PowerTrans, Shifted, Truncated, TruncatedP.
+// Standard_Normal) comes after it. The names in the Expect calls, read from
+// top to bottom, are the full order of the registry; each call checks the
+// entries made by the group of modules above it. A new family needs its
+// module's call and its name in the list of that group.
 void RegisterAllFamilies() {
+  RegistrationOrder Entries;
+
   StartUpUniform();
   StartUpChiSquare();
   StartUpBeta();
@@ -104,12 +148,22 @@
   StartUpChi();
   StartUpCosine();
   StartUpDblMon();
+  Entries.Expect({
+      "Uniform", "ChiSquare", "Beta", "Cauchy", "Chi", "Cosine", "DblMon",
+  });
+
+  // Normal and Exponential create the shared instances used further down.
   StartUpNormal();
   StartUpExponential();
   StartUpExGaussian();
   StartUpExponenMn();
   StartUpExpoNo();
   StartUpExpSum();
+  Entries.Expect({
+      "Normal", "Exponential", "ExGaussian", "ExGaussMn", "ExGaussRat",
+      "ExponenMn", "ExpoNo", "ExpSum", "ExpSumT",
+  });
+
   StartUpExtremeVal();
   StartUpExtrVal2();
   StartUpWald();
@@ -118,6 +172,11 @@
   StartUpGamma();
   StartUpGeary();
   StartUpRNGamma();
+  Entries.Expect({
+      "ExtremeVal", "ExtrVal2", "Wald", "ExWald", "ExWaldMn", "ExWaldMSM",
+      "F", "Gamma", "Geary", "RNGamma",
+  });
+
   StartUpGenErr();
   StartUpGenExtrVal();
   StartUpHyperTan();
@@ -128,6 +187,11 @@
   StartUpLilliefors();
   StartUpLogistic();
   StartUpLogNormal();
+  Entries.Expect({
+      "GenErr", "GenExtrVal", "HyperTan", "JohnsonSB", "JohnsonSU", "Kolmog",
+      "LaPlace", "Lilliefors", "Logistic", "LogNormal", "LogNormalMS",
+  });
+
   StartUpNakaRushton();
   StartUpNoncentralF();
   StartUpPareto1();
@@ -139,6 +203,11 @@
   StartUpRecinormal();
   StartUpRNGammaMS();
   StartUpRosin();
+  Entries.Expect({
+      "NakaRushton", "NoncentralF", "Pareto1", "Quantal", "Quick", "t",
+      "rPearson", "Rayleigh", "Recinormal", "RNGammaMS", "Rosin",
+  });
+
   StartUpSkewNor();
   StartUpStudRng();
   StartUpTriangular();
@@ -147,6 +216,12 @@
   StartUpVonMises();
   StartUpWald2();
   StartUpWeibull();
+  Entries.Expect({
+      "SkewNor", "StudRng", "Triangular", "TriangularG", "UniGap", "VonMises",
+      "Wald2", "Weibull",
+  });
+
+  // The derived families, and List among them.
   StartUpArcsinTrans();
   StartUpBounded();
   StartUpList();
@@ -155,6 +230,11 @@
   StartUpExpTrans();
   StartUpInfMix();
   StartUpInverseTrans();
+  Entries.Expect({
+      "ArcsinTrans", "Bounded", "BoundedP", "List", "Convolution",
+      "ConvolutionIID", "Difference", "ExpTrans", "InfMix", "InverseTrans",
+  });
+
   StartUpLinearTrans();
   StartUpLnTrans();
   StartUpMinBound();
@@ -165,6 +245,10 @@
   StartUpPowerTrans();
   StartUpShifted();
   StartUpTruncated();
+  Entries.Expect({
+      "LinearTrans", "LnTrans", "MinBound", "Mixture", "OrdBinary", "Order",
+      "OrderIID", "OrdExp", "PowerTrans", "Shifted", "Truncated", "TruncatedP",
+  });
 }
 
 }  // namespace VCatalogue
